Opening a record form for consultation disables the save and new controls, but the form's `TDBGrid` grids still accept typing. A row edit begun during the consultation can also still be open when the form closes. A consultation should only show the record. Please make those grids read-only while the form is open, then return each one to its previous setting. An edit begun during the consultation should be cancelled afterwards, while a row the caller already had in insert or edit must stay that way. If the read-only mode is already requested, it should keep handling the grids itself.

`AbreConsulta` opens the record form for viewing. It remembers the enabled state of `grava`, `novo`, `grava1` and `novo1`, switches them off, calls `ShowModal`, and uses the `restaura` lambda to put the four values back. Nothing in that sequence concerns the form's grids or the state of the table. The save controls are off, but the data on the form can still be changed.

The grid is the easiest way in. Typing in a `TDBGrid` cell puts its dataset into edit unless the grid is read-only, and the consultation never sets that property. The user can therefore type into a row with the save button disabled, which gives the wrong impression of what the form is for. Data-aware edit boxes can probably start an edit in the same way, so locking grids alone does not guarantee that the table comes back in browse state.

That gives the change two halves. The first makes the form's grids read-only before `ShowModal` and returns them to their previous value afterwards. The second cancels an edit that is still open on the table once the form has closed. I don't want to disable the edit boxes as well, because a disabled box cannot take the focus, and someone consulting a record may well want to move through its fields.

The obvious alternative is to reuse the read-only mode in `AtivaSomenteLeitura`, which already makes grids read-only. It also disables speed buttons and menu items, apart from the exit ones, and stores what it changed so that a later opening can undo it. A consultation needs its changes undone as soon as the form closes, and it should leave the other buttons alone. A local list of grids with their previous `ReadOnly` values fits better, and it keeps `SavedObjects` out of this path.

The two paths should still agree on what counts as a grid. `AtivaSomenteLeitura` compares `ClassName()` with `TDBGrid` and then casts, so I move that test into a small helper, `ComoGrade`, and call it from both places. The set of grids the read-only mode picks stays the same, because the comparison is the same. A descendant that reports another class name is not picked by either path, and I prefer that consistency to a second rule based on `dynamic_cast`.

One interaction needs care. If `SaveObjectsNow` is set when the consultation starts, `AtivaSomenteLeitura` probably runs when the form is activated, and it records each grid's current `ReadOnly` value. If I had already locked the grids, it would record true for a grid that was really writable, and undoing the read-only mode later would leave that grid locked. So I lock the grids only when the flag is not set. When it is set, that mode makes them read-only itself and records their real values.

Cancelling needs a condition too. The table belongs to the caller, who may already have a row in insert or edit before asking for the consultation, and discarding that work would be worse than the problem I am solving. I take `TabelaEmEdicao()` on entry and cancel afterwards only if it was false then and is true now. A missing table counts as not being edited, so the check is safe before any table exists.

Consider a grid with `ReadOnly` false and a table in `dsBrowse`. Today the grid stays writable throughout, and if typing moves the table to `dsEdit` and nothing posts or cancels the row, the state is still `dsEdit` when `AbreConsulta` returns. With the change, the grid reads true while the form is shown and false afterwards. If an edit box moves the same table to `dsEdit`, `Cancel` is called after the form closes and the table returns to `dsBrowse`. If the table was in `dsEdit` on entry, `em_edicao_antes` is true and no cancel happens.

Inside `restaura` the order matters: the controls and grids go back first and the cancel comes last. Cancelling fires the dataset's events, and a handler that raises there must not leave the grids locked. A grid may also be freed while the form is open, so the list holds `ComponentRef` values and skips any that have expired. I expect the error path out of `ShowModal` to go through the same lambda, which would cover both halves there too, but that is worth confirming in a test.

Tests should check that a writable grid is read-only during the consultation and writable afterwards, and that a grid that was read-only beforehand stays so. They should also cover an edit begun in the form being cancelled, an insert or edit that existed beforehand surviving, and a consultation with `SaveObjectsNow` set still recording the grids' own values. Both generations of record forms call `AbreConsulta`, so both get the new behaviour without any change to their calls. The one extra effect a caller might notice is the table's cancel events firing when a leftover edit is dropped.

@@ -2,17 +2,55 @@
  * Drives a record form through its cycle. Opening for insert or change reads the rights, undoes an
  * earlier read-only state, prepares the row and shows the form modally; saving and deleting in a
  * transaction share one routine. Read-only mode records in SavedObjects what it changes on the
- * form, and the next opening for insert or change puts it back.
+ * form, and the next opening for insert or change puts it back. Opening for consultation keeps the
+ * form's grids read-only only while it is shown, and cancels an edit begun there.
  */
 #include "detail/nucleo_registro.h"
 
 #include <string_view>
+#include <vector>
 
 #include "U_NAVIR.h"
 #include "vcl/dbctrls.h"
 #include "vcl/dbgrids.h"
 
 namespace framework::detail {
+
+namespace {
+
+// A grid made read-only for a consultation, with the value to give back.
+struct TGradeTravada {
+  vcl::ComponentRef<vcl::TDBGrid> Grade;
+  bool ReadOnly = false;
+};
+
+// The component as a data grid, or null when it is of another class. The read-only mode and the
+// consultation both choose their grids here.
+vcl::TDBGrid* ComoGrade(vcl::TComponent* componente) {
+  if (std::string_view(componente->ClassName()) != "TDBGrid") return nullptr;
+  return static_cast<vcl::TDBGrid*>(componente);
+}
+
+std::vector<TGradeTravada> TravaGrades(vcl::TForm& form) {
+  std::vector<TGradeTravada> travadas;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    vcl::TDBGrid* grade = ComoGrade(form.Components(i));
+    if (grade == nullptr) continue;
+    travadas.push_back({grade, grade->ReadOnly()});
+    grade->SetReadOnly(true);
+  }
+  return travadas;
+}
+
+// A grid freed while the form was shown is skipped.
+void DestravaGrades(const std::vector<TGradeTravada>& travadas) {
+  for (const TGradeTravada& travada : travadas) {
+    vcl::TDBGrid* grade = travada.Grade.Get();
+    if (grade != nullptr) grade->SetReadOnly(travada.ReadOnly);
+  }
+}
+
+}  // namespace
 
 // A missing table counts as not being edited, so callers can ask before they dereference it.
 bool TNucleoRegistro::TabelaEmEdicao() {
@@ -92,8 +130,15 @@
   EditaModal();
 }
 
+// The record is only looked at here, so the grids are read-only while the form is shown and an edit
+// begun in it is cancelled. A row the caller already had in insert or edit is left in that state.
 void TNucleoRegistro::AbreConsulta(vcl::TSpeedButton* grava, vcl::TSpeedButton* novo,
                                    vcl::TMenuItem* grava1, vcl::TMenuItem* novo1) {
+  const bool em_edicao_antes = TabelaEmEdicao();
+  // With SaveObjectsNow set, AtivaSomenteLeitura makes the grids read-only itself and has to record
+  // their own value, not one set here.
+  std::vector<TGradeTravada> grades;
+  if (!SaveObjectsNow) grades = TravaGrades(FormularioRegistro());
   const bool grava_antes = grava->Enabled(), novo_antes = novo->Enabled();
   const bool grava1_antes = grava1->Enabled(), novo1_antes = novo1->Enabled();
   grava->SetEnabled(false);
@@ -105,6 +150,9 @@
     novo->SetEnabled(novo_antes);
     grava1->SetEnabled(grava1_antes);
     novo1->SetEnabled(novo1_antes);
+    DestravaGrades(grades);
+    // Last, so that an error raised while cancelling finds the controls already given back.
+    if (!em_edicao_antes && TabelaEmEdicao()) TabelaRegistro()->Cancel();
   };
   try {
     FormularioRegistro().ShowModal();
@@ -239,8 +287,7 @@
       if (item == sair1) continue;
       Guarda(item, "TMenuItem", item->Enabled(), false);
       item->SetEnabled(false);
-    } else if (std::string_view(componente->ClassName()) == "TDBGrid") {
-      auto* grid = static_cast<vcl::TDBGrid*>(componente);
+    } else if (vcl::TDBGrid* grid = ComoGrade(componente)) {
       Guarda(grid, "TDBGrid", grid->Enabled(), grid->ReadOnly());
       grid->SetReadOnly(true);
     }
